Typing this, next or last before a month and a day gives the wrong answer. "next March 5" is understood as 1 March of next year at five in the morning, and "last December 25" is not understood at all, although "March 5" and "December 25" work. The first case is the worse one, because the user gets a plausible but wrong date without any error.

A day after such a month, plain or ordinal, should be read as the day of that month, and a day out of range should be refused. "next March" and "next March 9:30" must keep their present meaning.

The fault is in the `Modifier` branch of `MatchRelative`. When a month name follows this, next or last, the branch stores the month and the year shift, sets `fMonthOnly` to true, and moves `fPos` to `at + 2`. It never looks at the token after the month, so a day typed there is left over for whichever matcher runs next. `MatchMonthDayDate` does look for a day after a month name, but it needs the month word at `fPos`, and here `fPos` is at the modifier.

Take "next March 5" with a reference in March 2001. The tokens are a modifier with value 1, a month with value 2 and the number 5. The present branch records March, a shift of one year and no day, and leaves the 5 unread. The leftover number is then probably picked up as a bare hour, which gives 1 March 2002 at 05:00. With "last December 25" the leftover is 25, which probably fails as an hour, so the whole text yields -1. The command line and `TimeText.cpp` both call `parsedate` with a reference of -1, so what a person types there goes through this path.

The branch should therefore read the day itself. `MatchMonthDayDate` already has the right test for what counts as a day: a number of at most two digits, ordinal or not, for which `StartsTime` is false. I move that test into a small helper, `IsDayNumber`, and use it in both places, so that "March 5" and "next March 5" cannot drift apart. The alternative is to consume only the modifier and let `MatchMonthDayDate` read the rest. That would also allow a year after the day, which conflicts with a modifier that already chooses the year, and it would need state carried between two matchers.

The range check belongs in `SetDate`, which the modifier branch can call instead of filling the fields by hand. It refuses a second date as well as a day outside 1 to 31, so the separate `fHasDate` test in the branch is no longer needed. The same applies in `MatchMonthDayDate`: its explicit 1 to 31 comparison and the later rejection of short numbers collapse into the one `IsDayNumber` branch, where an out-of-range day makes `SetDate` fail. "March 0" is refused before and after. "next March 0" changes: its 0 now counts as a bad day, where until now it is left over and probably read as hour 0.

The clock needs some care. The present branch sets `fHasRelative`, which does no harm for a month alone but probably makes `Parse` keep the reference's time of day once a complete date is given. "next March 5" would then land on the right day at the current clock time, while "March 5" starts at midnight. So the month branch no longer sets that flag. I still have to check that no other code depends on the flag being set for a month alone.

`StartsTime` keeps the ambiguous cases as they are. In "next March 9:30" the 9 is followed by a colon, so it is not a day, `fMonthOnly` stays true and `fPos` still ends at `at + 2`. The same goes for "next March 9 am" and "next March 5 hours". In "next March 5 9:30" the 5 becomes the day and the time is left for the next item.

With the new lines, "next March 5" stores day 5, a year shift of 1 and `fMonthOnly` false, and `fPos` moves to `at + 3`. With the March 2001 reference that gives 5 March 2002 at midnight. "last December 25" gives 25 December 2000, and "next March 5th" works too, because `IsDayNumber` accepts an ordinal.

Tests should pin those three texts, "next March 5 9:30", and the refusal of "next March 0" and "next March 32". They should also hold "next March", "next March 9:30", "March 5, 2002" and "March 2002" to their present results, since `MatchMonthDayDate` now shares the helper.

@@ -240,6 +240,7 @@
     bool IsPlainNumber(int at) const;
     bool IsDateSeparator(int at) const;
     bool StartsTime(int at) const;
+    bool IsDayNumber(int at) const;
 
     // Item matchers: each reads one item at fPos and advances past it, or
     // leaves everything untouched and returns false.
@@ -451,6 +452,13 @@
            IsWord(at + 1, WordKind::Unit);
 }
 
+// A number that stands for the day after a month name ("March 5", "next March 5th"): one or two
+// digits, plain or ordinal, that do not begin a time or an offset. The range is left to SetDate.
+bool DateParser::IsDayNumber(int at) const
+{
+    return IsKind(at, TokenKind::Number) && fTokens[at].digits <= 2 && !StartsTime(at);
+}
+
 // --- Items ------------------------------------------------------------------
 
 void DateParser::SkipComma()
@@ -527,7 +535,7 @@
 }
 
 // today, tomorrow, yesterday, now; [+|-] N unit; this/next/last with a
-// unit, a weekday or a month.
+// unit, a weekday, or a month with or without its day.
 bool DateParser::MatchRelative()
 {
     int at = fPos;
@@ -545,7 +553,8 @@
         return true;
     }
     // this/next/last mean 0, +1 and -1. With a unit they act as offsets ("next week" is +7 days),
-    // with a weekday as a week shift, and with a month as a year shift on that month alone.
+    // with a weekday as a week shift, and with a month as a year shift on that month, which may have
+    // a day after it.
     if (IsWord(at, WordKind::Modifier)) {
         const int32_t shift = fTokens[at].value;
         if (IsWord(at + 1, WordKind::Unit)) {
@@ -559,13 +568,18 @@
             fWeekShift = shift;
             fHasRelative = true;
         } else if (IsWord(at + 1, WordKind::Month)) {
-            if (fHasDate)
+            // "next March 5" names a day just as "March 5" does. No year is read after it, because
+            // the modifier already picks the year.
+            const bool hasDay = IsDayNumber(at + 2);
+            const int32_t day = hasDay ? fTokens[at + 2].value : 1;
+            if (!SetDate(-1, 0, fTokens[at + 1].value, day))
                 return false;
-            fHasDate = true;
-            fMonthOnly = true;
-            fMonth = fTokens[at + 1].value;
+            // fHasRelative is not set here: it would make Parse keep the reference's clock, and
+            // "next March 5" starts at midnight like "March 5".
+            fMonthOnly = !hasDay;
             fYearShift = shift;
-            fHasRelative = true;
+            if (hasDay)
+                ++at;
         } else {
             return false;
         }
@@ -802,8 +816,8 @@
     const int dayAt = at + 1;
     // "March 5, 2002". When the comma has no year after it, end stays after the day and MatchItem
     // skips the comma.
-    if (IsKind(dayAt, TokenKind::Number) && fTokens[dayAt].digits <= 2 &&
-        fTokens[dayAt].value >= 1 && fTokens[dayAt].value <= 31 && !StartsTime(dayAt)) {
+    // A day out of range is refused by SetDate.
+    if (IsDayNumber(dayAt)) {
         int end = dayAt + 1;
         int64_t year = -1;
         int digits = 0;
@@ -819,14 +833,11 @@
         return true;
     }
 
-    // A short number that is not a time was meant as a day out of range.
-    if (IsKind(dayAt, TokenKind::Number) && fTokens[dayAt].digits <= 2 && !StartsTime(dayAt))
-        return false;
     int end = at + 1;
     int64_t year = -1;
     int digits = 0;
-    // Only three- or four-digit years are taken after a month alone; two digits were already
-    // refused above.
+    // Only three- or four-digit years are taken after a month alone; a shorter number was already
+    // read as a day above, unless it begins a time or an offset.
     if (IsPlainNumber(end) && (fTokens[end].digits == 3 || fTokens[end].digits == 4) &&
         !StartsTime(end)) {
         year = fTokens[end].value;
